The script-driven sheet tests say little about the pages a user does not visit. The test that switches tabs and then ends the sheet goes to Beta in every case, so a sheet closed from the last tab is not covered. Nor do the tests check that a page's window is made at most once, that it is gone when the sheet has closed, or that an unvisited page gets no window. Cover ending on Gamma, staying on the first page, returning to a page by keyboard, and the Japanese sheet, so that a regression in page creation or cleanup shows up.

The test that switches tabs and ends the sheet is driven by a table, but the table varies only the ending command, the result and the last event. The step before the ending is fixed: it taps Beta. The expected log names Beta init and Beta setactive literally, and the window tree is searched for a selected tab with the text Beta. All four cases therefore stand on the middle page, and none of them ends the sheet from the last one.

The second gap is about the pages themselves. Each PageAnswers has two output fields for this, window and destroyed, and the fixture already keeps the three answers as members so that they can be read after RunSheet. The keyboard test reads window but only compares it with the handles it collected, and destroyed is not consulted in the tests I am changing. A sheet that created all three pages up front, or that left one behind, could be noticed only indirectly, through the order of a few events.

The behaviour I want to pin down is simple. A page's dialog is made when its tab is first shown, it is made once, and its window is destroyed with the sheet. A page that is not shown gets no init, no window and nothing to destroy. The flag PSP_PREMATURE exists to ask for a page's window along with the sheet, which confirms that creation on first showing is the normal case. These test pages probably do not set it, since the existing log has Beta init only after Alpha killactive.

I put this into one fixture helper, ExpectLifetime, which takes a page's answers and whether the page was shown. It counts the page's init events in the log, checks whether window is set, and checks destroyed. Looking at all three matters, because they fail differently: a page made twice still has a window and is still destroyed, and only the count of 2 gives it away. Counting needs std::count, so algorithm joins the includes.

For the missing ending I prefer a tab column in the existing table to a second test with the same body. The sequence is the same whichever tab is tapped, so a copy would only repeat the steps and the checks. The four Beta rows keep their commands, results and last events. Two new rows tap Gamma and then end the sheet through the menu bar, once with OK and once with Cancel. The navigation bar's button and Escape stay covered from Beta, and repeating them from Gamma would add little.

Take the new row with Gamma and OK. Today no row produces that path. With the tab column, the first step sends tap-text "Gamma", the expected log becomes cb initialized, Alpha killactive, Gamma init, Gamma setactive, and the last event has to be Gamma apply ok with the result 1. Afterwards Alpha and Gamma must each have exactly one init and a destroyed window, while Beta must have none and a null window. For the row with Beta and Escape, the expected log and the last event, Beta reset, are the same as now, and Gamma is the page that must be untouched.

The last event is safe to expect for Gamma. In the present cases Beta comes after Alpha in the notifications that end the sheet, which fits either page order or the active page coming last. Gamma is later in the tab order than Alpha and is also the active page, so it is last under both readings. I do not need to decide between the two, and the test does not claim one of them.

One detail in the loop has to change along with the table. Between cases the log is cleared and a_ and b_ are reset, but c_ is not, which is harmless as long as Gamma is not visited. With Gamma rows, the answers of one case would carry into the next: the Cancel row would start with destroyed already true from the OK row and would pass that check even if the window leaked. So c_ is reset as well. Failure messages also need the tab, because two rows now share the command tap-text "OK"; a SCOPED_TRACE with the tab and the command covers the helper's checks too.

The sheet that is closed without any tab being tapped deserves a short test of its own. It does not fit the table, because there is no tap, no killactive followed by an init, and no second page to name. It taps OK in the first step, expects the result 1 and Alpha apply ok as the last event, and then requires that Beta and Gamma were not made at all. This is the plainest statement that the other pages wait for their tabs.

The keyboard test is the natural place for the return to a page. It goes from Alpha to Beta, back to Alpha, round to Gamma and on to Alpha again. I add the eight events from Beta setactive on, which contain a single init, that of Gamma, while Alpha setactive appears twice. The comparison of handles alone is weaker, since the final a_.window is simply whatever was stored last. All three pages are shown there, so each must have been made once and destroyed.

The Japanese sheet jumps from the first tab to the third, and its comment already says that Beta was passed over and gets no init. The log check covers only the three events from Alpha killactive, so an init of Beta before or after them would go unnoticed. The helper closes that at the price of three calls, and because the page names come from PageAnswers, it works unchanged with Japanese captions.

All the lifetime checks run after RunSheet has returned, which is when destroyed is meaningful. Inside a step the shown pages would still be alive and the helper would rightly fail, so its comment says that it is for a closed sheet. It also relies on the log covering a single sheet; that holds because the loop clears the log per case and the other tests that call it run one sheet each. Nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // A sheet as the user sees it on the device screen: driven by the device
 // script (tabs tapped by their labels, the navigation bar's ok and the menu
 // bar's buttons), its title and link text on the pixels, the tabs at the
-// bottom at 96 and 192 dpi, and a Japanese sheet.
+// bottom at 96 and 192 dpi, the pages made as their tabs are first shown, and
+// a Japanese sheet.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     // The handle is the one the callback stored last, at PSCB_GETTITLE or PSCB_INITIALIZED, so it
     // is of use only inside the steps of a running sheet.
     static HWND Sheet() { return CurrentSheetAnswers().sheet; }
+    // For a sheet that has closed: a page that was shown was made once, however often its tab came
+    // up again, and its window is gone; a page that was not shown never had a window. The log has
+    // to hold the events of that one sheet alone.
+    static void ExpectLifetime(const PageAnswers& page, bool shown)
+    {
+        const Log& log = Events();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(page.name) + " init"), shown ? 1 : 0) << page.name;
+        EXPECT_EQ(page.window != nullptr, shown) << page.name;
+        EXPECT_EQ(page.destroyed, shown) << page.name;
+    }
 
     // Pixels of a kind in a rectangle of the screen: text is drawn
     // smoothed, so its ink is counted by its tone.
@@ -74,17 +86,20 @@
 
 TEST_F(SheetScriptTest, TheScriptSwitchesTabsAndEndsTheSheet)
 {
-    // Each case ends a sheet that stands on Beta in another way; `last` is the final event that
+    // Each case taps `tab` and ends the sheet from there with `end`; `last` is the final event that
     // has to follow, with " ok" where the apply notice came with a nonzero lParam.
     struct Case {
+        const char* tab;
         const char* end;
         INT_PTR result;
         const char* last;
     } cases[] = {
-        {"tap-text \"ok\"", 1, "Beta apply ok"},  // the navigation bar's Done button
-        {"tap-text \"OK\"", 1, "Beta apply ok"},  // the menu bar's
-        {"tap-text \"Cancel\"", 0, "Beta reset"},
-        {"key Escape", 0, "Beta reset"},
+        {"Beta", "tap-text \"ok\"", 1, "Beta apply ok"},  // the navigation bar's Done button
+        {"Beta", "tap-text \"OK\"", 1, "Beta apply ok"},  // the menu bar's
+        {"Beta", "tap-text \"Cancel\"", 0, "Beta reset"},
+        {"Beta", "key Escape", 0, "Beta reset"},
+        {"Gamma", "tap-text \"OK\"", 1, "Gamma apply ok"},
+        {"Gamma", "tap-text \"Cancel\"", 0, "Gamma reset"},
     };
     for (const Case& c : cases) {
         // SetUp clears the log only once per test, and EventsFrom stops at the first match, so
@@ -92,24 +107,42 @@
         Events().clear();
         a_ = PageAnswers{"Alpha"};
         b_ = PageAnswers{"Beta"};
+        c_ = PageAnswers{"Gamma"};
+        const std::string tab = c.tab;
+        SCOPED_TRACE(tab + ", " + c.end);
         std::string tree;
         // The tap and the ending are separate steps so that the sheet handles the tab change in
         // between. The tree is taken before the ending command because the windows are gone once
         // RunSheet returns.
         INT_PTR result = RunSheet(Pages("_E"), {
-            [] { Command("tap-text \"Beta\""); },
+            [&] { Command("tap-text \"" + tab + "\""); },
             [&] { tree = device::WindowTreeJson(); Command(c.end); },
         });
         EXPECT_EQ(result, c.result) << c.end;
         EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
-        // Beta gets its init only when its tab is first shown, after Alpha has agreed to lose the
-        // focus of the sheet. Gamma does not turn up between them, as its tab was not tapped.
-        EXPECT_EQ(EventsFrom("cb initialized", 4), (Log{"cb initialized", "Alpha killactive", "Beta init", "Beta setactive"}))
+        // The tapped page gets its init only when its tab is first shown, after Alpha has agreed to
+        // lose the focus of the sheet. The page whose tab was not tapped does not turn up at all.
+        EXPECT_EQ(EventsFrom("cb initialized", 4),
+                  (Log{"cb initialized", "Alpha killactive", tab + " init", tab + " setactive"}))
             << c.end;
         EXPECT_EQ(Events().back(), c.last) << c.end;
-        EXPECT_NE(tree.find("{\"text\": \"Beta\", \"selected\": true}"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("{\"text\": \"" + tab + "\", \"selected\": true}"), std::string::npos) << tree;
         EXPECT_NE(tree.find("\"class\": \"Static\", \"id\": 12321, \"text\": \"Sheet title\""), std::string::npos);
-    }
+        ExpectLifetime(a_, true);
+        ExpectLifetime(b_, tab == "Beta");
+        ExpectLifetime(c_, tab == "Gamma");
+    }
+}
+
+TEST_F(SheetScriptTest, ASheetLeftOnItsFirstPageMakesNoOther)
+{
+    INT_PTR result = RunSheet(Pages("_E"), {[] { Command("tap-text \"OK\""); }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+    EXPECT_EQ(Events().back(), "Alpha apply ok");
+    ExpectLifetime(a_, true);
+    ExpectLifetime(b_, false);
+    ExpectLifetime(c_, false);
 }
 
 TEST_F(SheetScriptTest, ControlTabMovesBetweenThePages)
@@ -129,6 +162,13 @@
     // wraps round to Gamma, and ctrl+PageDown wraps forward to Alpha. The handles are only
     // compared as values, so it does not matter that the sheet has closed.
     EXPECT_EQ(shown, (std::vector<HWND>{b_.window, a_.window, c_.window, a_.window}));
+    // Alpha comes back twice and is only activated again, while Gamma is made on its first visit.
+    EXPECT_EQ(EventsFrom("Beta setactive", 8),
+              (Log{"Beta setactive", "Beta killactive", "Alpha setactive", "Alpha killactive", "Gamma init",
+                   "Gamma setactive", "Gamma killactive", "Alpha setactive"}));
+    ExpectLifetime(a_, true);
+    ExpectLifetime(b_, true);
+    ExpectLifetime(c_, true);
     EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
 }
 
@@ -251,6 +291,9 @@
     // The names come from the PageAnswers and not from the captions, so the log reads the same in
     // Japanese. Beta was passed over and so gets no init.
     EXPECT_EQ(EventsFrom("Alpha killactive", 3), (Log{"Alpha killactive", "Gamma init", "Gamma setactive"}));
+    ExpectLifetime(a_, true);
+    ExpectLifetime(b_, false);
+    ExpectLifetime(c_, true);
 }
 
 }  // namespace
